The tax window's tests reach the wage figures only through the salary field. Other income, the pre-tax deduction and the threshold are never given an amount that a check then follows into the result. If one of them stopped counting, or stopped updating the figures as it is typed, the tests would still pass.

Please cover these fields: their starting amounts, their effect on the wage tax and on the share of the threshold that passes to the bonus, their input filtering, an edited bracket, and leaving a filled salary field with an arrow key. Only the tests should change.

The wage tax in this window rests on four inputs: PreTaxSalaryEdit, OtherIncomeEdit, PreTaxDeductionEdit and StartPointEdit. In the cases I am about to touch, the salary is the only one of the four that receives typed text. The filter case types "-12a3.456" into the salary, the bracket case types "5000" into the salary, and the arrow case visits OtherIncomeEdit but types nothing there. The threshold is checked for its opening text "1,600.00", and otherwise it only receives the focus.

That leaves a real hole. TaxCalc::wage takes salary, other income, deductions and threshold as separate arguments, so a swapped argument or a field without its change handler is a plausible mistake. With only a salary typed, other income and deductions presumably stay at zero, and a fault in either of them does not show in any figure.

The most direct cover is a case that changes one field at a time and reads the figures after each step. I considered a table of inputs that fills all four fields and then compares the result. It is shorter, but the last field typed recalculates everything, so it would hide an earlier field that fails to trigger the recalculation itself. The step-by-step form catches both a wrong formula and a missing connection.

Each step needs total income, taxable income, rate and tax together, because a deduction has to lower the taxable amount and leave the total alone. I therefore give the fixture wageFigures() and bonusFigures(), which return the displayed texts as a QStringList. A helper containing the EXPECT calls would report failures at its own line. Returning the texts keeps the comparison, and so the failure line, in the test.

The amounts are chosen so that the expectations follow from brackets already pinned down. A wage of 5000 against the threshold of 1600 gives 3400 at 10% with a quick deduction of 105, and a bonus of 24000 picks its rate from 2000 a month, which is also 10%. I keep the taxed wage amounts between 2000 and 3400, so they fall into that same bracket, and I do not have to assume where its limits lie.

The wage case starts with a salary of 1800, which shows a taxable 200.00. Other income of 3200 makes the total 5,000.00 and the tax 235.00, the same as a single salary of 5000. A deduction of 500 then gives 2,900.00 and 185.00, and a threshold of 2000 gives 2,500.00 and 145.00. If the deduction were ignored, the present checks would all still hold, whereas the new step would read 3,400.00 where it expects 2,900.00.

Clearing matters as much as typing, because an emptied field has to count as zero at once. Clearing the deduction brings the taxable income to 3,000.00 and the tax to 195.00. Clearing other income leaves 1800 against a threshold of 2000, so the taxable amount is -200.00 while rate and tax both read "0.00". I avoid a taxable amount of exactly zero in the wage expectations, since nothing I rely on says which rate text belongs there.

The bonus depends on the same four fields, because the part of the threshold that the wage does not use comes off the bonus. With a salary of 1000 and a bonus of 24000, the unused 600 leaves 23,400.00 and a tax of 2,235.00. Other income of 700 uses the threshold up and the bonus returns to 24,000.00 and 2,295.00. A deduction of 700 opens the gap of 600 again, so the bonus figures have to go back to 23,400.00 and 2,235.00.

For the threshold I clear that deduction and type 2200. The wage is then 1700, 500 of the threshold is unused, and the bonus is taxed on 23,500.00. One twelfth of that is about 1958, slightly above the 1950 that 23400 gives, so the 10% rate still applies and the tax is 2,245.00. Switching to CommonRadio takes the quick deduction twelve times, which makes 2350 − 1260 = 1,090.00 and shows that the radio button works on the reduced bonus too.

On opening I check that the threshold's amount() is 1600 and that the other three wage fields give 0. The text check on the threshold stays as it is. I compare amounts for the other three because what matters is the zero that enters the sum, and I do not want to fix whether an untouched field shows an empty text or a formatted zero.

The filter case gets the same odd input for salary, other income and deduction in a loop, each expected to become "123.45". The threshold needs more care. IncomeTaxEdit is expected to read "0.00" after refusing the typed text, and that holds because 123.45 of net income is far below 1600. Lowering the threshold first would change what that check rests on, so I type into StartPointEdit only after it.

In the bracket case the rate of the edited bracket is 5 and a salary of 5000 pays 65.00. I add the same 5000 split into a salary of 4000 and other income of 1000, which must give the same rate and tax. I also add a bonus of 24000, which must now use 5% and pay 1200 − 105 = 1,095.00. This shows that other income and the bonus meet the edited bracket as well.

The arrow case presently moves between fields without any typed amount. AmountEdit regroups its text with thousands separators when it loses the focus, and that rewritten text is probably read again by the calculation. Typing 5000 before Key_Right and then checking amount() and the wage figures shows that the comma does not turn the income into something else. I do not check the regrouped text itself, because the figures are the point here.

I leave two things out of the expectations. How a deduction enters PostIncomeStaticText is not something I can derive from the figures I rely on, so I check that label only before a deduction is typed, where 5000 − 235 is 4,765.00. The steps after 2,900.00 look only at the wage or bonus figures and the tax total. The checks that exist today keep their expected values, and the helpers live in the test fixture, so nothing outside the tests is affected.

@@ -39,6 +39,18 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    // The wage part of the first tab as shown: total income, taxable income, rate and tax.
+    QStringList wageFigures() const
+    {
+        return {frm->TotalIncomeEdit->text(), frm->TaxingIncomeEdit->text(),
+                frm->IncomeRateStaticText->text(), frm->IncomeTaxEdit->text()};
+    }
+    // The bonus part as shown: taxable bonus, rate and tax.
+    QStringList bonusFigures() const
+    {
+        return {frm->TaxingBonusEdit->text(), frm->BonusRateStaticText->text(),
+                frm->BonusTaxEdit->text()};
+    }
     TestFolder folder;
     std::unique_ptr<TDataModule1> dm;
     FakeDesktop desktop;
@@ -56,6 +68,10 @@
     EXPECT_EQ(frm->TaxGrid->item(6, 2)->text(), "99,999,999.00");
     EXPECT_EQ(frm->TaxGrid->item(0, 5)->text(), "2026-3-5");
     EXPECT_EQ(frm->StartPointEdit->text(), "1,600.00");
+    EXPECT_EQ(frm->StartPointEdit->amount(), 1600);
+    // The other three wage fields count as nothing until they are filled.
+    for (AmountEdit* e : {frm->PreTaxSalaryEdit, frm->OtherIncomeEdit, frm->PreTaxDeductionEdit})
+        EXPECT_EQ(e->amount(), 0);
     // The threshold is 1600, so with no income the taxable amount is −1600.
     EXPECT_EQ(frm->TaxingIncomeEdit->text(), "-1,600.00");
     EXPECT_EQ(frm->IncomeRateStaticText->text(), "0.00");
@@ -121,17 +137,70 @@
     EXPECT_EQ(folder.messages.count(), 0);
 }
 
+TEST_F(TaxFrmTest, EveryWageFieldMovesTheWageTax)
+{
+    // One field changes at a time, so each has to bring the figures up to date by itself.
+    type(frm->PreTaxSalaryEdit, "1800");
+    EXPECT_EQ(frm->TotalIncomeEdit->text(), "1,800.00");
+    EXPECT_EQ(frm->TaxingIncomeEdit->text(), "200.00");
+    // 1800 + 3200 is taxed like a salary of 5000.
+    type(frm->OtherIncomeEdit, "3200");
+    EXPECT_EQ(wageFigures(), (QStringList{"5,000.00", "3,400.00", "10", "235.00"}));
+    EXPECT_EQ(frm->SumTaxStaticText->text(), "235.00");
+    EXPECT_EQ(frm->PostIncomeStaticText->text(), "4,765.00");
+    // The deduction lowers the taxable income, not the total: 5000 − 500 − 1600 = 2900.
+    type(frm->PreTaxDeductionEdit, "500");
+    EXPECT_EQ(wageFigures(), (QStringList{"5,000.00", "2,900.00", "10", "185.00"}));
+    // A higher threshold takes off another 400.
+    type(frm->StartPointEdit, "2000");
+    EXPECT_EQ(wageFigures(), (QStringList{"5,000.00", "2,500.00", "10", "145.00"}));
+
+    // A cleared field counts as nothing again.
+    frm->PreTaxDeductionEdit->clear();
+    EXPECT_EQ(wageFigures(), (QStringList{"5,000.00", "3,000.00", "10", "195.00"}));
+    frm->OtherIncomeEdit->clear();
+    EXPECT_EQ(wageFigures(), (QStringList{"1,800.00", "-200.00", "0.00", "0.00"}));
+    EXPECT_EQ(frm->SumTaxStaticText->text(), "0.00");
+    EXPECT_EQ(folder.messages.count(), 0);
+}
+
+TEST_F(TaxFrmTest, EveryWageFieldMovesTheThresholdLeftToTheBonus)
+{
+    type(frm->AnnualBonusEdit, "24000");
+    // 600 of the threshold is unused and comes off the bonus.
+    type(frm->PreTaxSalaryEdit, "1000");
+    EXPECT_EQ(bonusFigures(), (QStringList{"23,400.00", "10", "2,235.00"}));
+    // With 1700 of income the wage uses the whole threshold.
+    type(frm->OtherIncomeEdit, "700");
+    EXPECT_EQ(bonusFigures(), (QStringList{"24,000.00", "10", "2,295.00"}));
+    // The deduction frees 600 of it again.
+    type(frm->PreTaxDeductionEdit, "700");
+    EXPECT_EQ(bonusFigures(), (QStringList{"23,400.00", "10", "2,235.00"}));
+    // 1700 against a threshold of 2200 leaves 500 to the bonus: 2350 − 105 = 2245.
+    frm->PreTaxDeductionEdit->clear();
+    type(frm->StartPointEdit, "2200");
+    EXPECT_EQ(bonusFigures(), (QStringList{"23,500.00", "10", "2,245.00"}));
+    // The other method takes the quick deduction twelve times: 2350 − 1260 = 1090.
+    frm->CommonRadio->setChecked(true);
+    EXPECT_EQ(bonusFigures(), (QStringList{"23,500.00", "10", "1,090.00"}));
+}
+
 TEST_F(TaxFrmTest, AmountFieldsTakeOnlyNumbersUpToTheirMaximum)
 {
-    type(frm->PreTaxSalaryEdit, "-12a3.456");
-    // The minus sign and the letter are dropped and only two decimals are kept.
-    EXPECT_EQ(frm->PreTaxSalaryEdit->text(), "123.45");
+    for (AmountEdit* e : {frm->PreTaxSalaryEdit, frm->OtherIncomeEdit, frm->PreTaxDeductionEdit}) {
+        type(e, "-12a3.456");
+        // The minus sign and the letter are dropped and only two decimals are kept.
+        EXPECT_EQ(e->text(), "123.45");
+    }
     type(frm->AnnualBonusEdit, "999999999");
     // Digits beyond eight are refused.
     EXPECT_EQ(frm->AnnualBonusEdit->text(), "99999999");
     // Read-only results refuse typing.
     QTest::keyClicks(frm->IncomeTaxEdit, "12.5");
     EXPECT_EQ(frm->IncomeTaxEdit->text(), "0.00");
+    // The zero tax above rests on the threshold of 1600, so the threshold is typed last.
+    type(frm->StartPointEdit, "-12a3.456");
+    EXPECT_EQ(frm->StartPointEdit->text(), "123.45");
 }
 
 TEST_F(TaxFrmTest, BracketRowsAreCheckedAndChangeTheTax)
@@ -180,6 +249,13 @@
     EXPECT_EQ(frm->IncomeRateStaticText->text(), "5");
     // At 5%, 3400 × 5% − 105 = 65.
     EXPECT_EQ(frm->IncomeTaxEdit->text(), "65.00");
+    // The same income split over two fields meets the edited bracket too, and so does the bonus:
+    // 24000 × 5% − 105 = 1095.
+    type(frm->PreTaxSalaryEdit, "4000");
+    type(frm->OtherIncomeEdit, "1000");
+    EXPECT_EQ(wageFigures(), (QStringList{"5,000.00", "3,400.00", "5", "65.00"}));
+    type(frm->AnnualBonusEdit, "24000");
+    EXPECT_EQ(bonusFigures(), (QStringList{"24,000.00", "5", "1,095.00"}));
 
     // Deleting asks first; Cancel keeps the row.
     frm->PageControl1->setCurrentIndex(1);
@@ -254,9 +330,13 @@
 TEST_F(TaxFrmTest, ArrowsMoveTheFocusAndEscCloses)
 {
     frm->PreTaxSalaryEdit->setFocus();
+    type(frm->PreTaxSalaryEdit, "5000");
     QTest::keyClick(frm->PreTaxSalaryEdit, Qt::Key_Right);
     // Right and Left move focus between neighbouring amount fields, and Esc closes the window.
     EXPECT_EQ(QApplication::focusWidget(), frm->OtherIncomeEdit);
+    // Leaving the field regroups its text, which must not change the amount or the tax.
+    EXPECT_EQ(frm->PreTaxSalaryEdit->amount(), 5000);
+    EXPECT_EQ(wageFigures(), (QStringList{"5,000.00", "3,400.00", "10", "235.00"}));
     QTest::keyClick(frm->OtherIncomeEdit, Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), frm->PreTaxSalaryEdit);
     QTest::keyClick(frm->PreTaxSalaryEdit, Qt::Key_Escape);
